The frame-generation context calls hide mistakes in the caller's records. Creation answers "unsupported" even when the create info has sizes or formats that its own validator rejects, or when the device record's version is not 1. Prepare and RecordDispatch ignore the size of the record they are given. An integrator therefore cannot tell a broken call from the missing core. Creation should answer "invalid" in those cases. Prepare and RecordDispatch should give the size error for a short record, even if the context is also unrecognised. Sound arguments, null arguments and short creation records must get the same answers as today.

The context calls can only fail for a non-null context, because no frame-generation core exists. That makes the error code the one useful thing they give back. ERROR_UNSUPPORTED should mean that the request is fine and the core is missing, while ERROR_INVALID and ERROR_SIZE should mean that the caller has something to fix. At present the calls blur that line.

ffxVkPortableFrameGenerationContextCreate tests its pointers, then compares the two size fields, and then returns ERROR_UNSUPPORTED. It never looks at the dimensions, flags or formats in create_info, nor at the device's version, although the public header says that version must be 1. A validator for this very create info already exists, but creation does not ask it. An integrator who skips the validator gets the same answer for a good record and for a bad one.

Prepare and RecordDispatch both go through Use, which tests its two pointers for null and then reads the context's magic. Its own comment says that the size of info is not looked at. This matters more here than elsewhere, because both records arrive as void pointers: passing the 232-byte prepare record to RecordDispatch compiles, and RecordDispatch needs 280 bytes. The size field at the start of the record is the only thing that can reveal the mix-up.

I want the context calls to reuse the validators and not repeat their rules. The validators answer with a mask of issue bits and the context calls answer with a signed code, so a small translation is needed. ResultOfIssues does that: the STRUCT_SIZE bit becomes ERROR_SIZE, any other bit becomes ERROR_INVALID, and an empty mask becomes OK. One code cannot carry several issues, but a caller who gets ERROR_INVALID from the create info can ask the validator for the full mask.

The alternative is to write the dimension and format tests directly into creation. That would leave two lists of rules which could drift apart, so that creation might accept what the validator refuses. For the same reason I let Prepare and RecordDispatch pass the result of their own validators into Use, and not a bare size constant. If those validators ever learn to check more, the context calls follow without further work.

The order inside creation needs care, because today's answers for short records have to survive. Today a short device or a short create_info gives ERROR_SIZE whatever else is wrong, unless one of the pointers is null. So I check the device's size first, then translate the create-info issues, and compare the version last. If create_info is short and the version is wrong as well, the answer is still ERROR_SIZE. It is also necessary that the version is read only after the device's size has been accepted, since version lies at offset 96 of a 104-byte record and a shorter record may end before it.

Take a create_info with the right size and good dimensions, but with a back_buffer_format that the layer does not know, and a sound device. The validator reports 0x40 for an unknown format. Today creation ignores that and returns ERROR_UNSUPPORTED, which is -6. With the new check the mask 0x40 has no STRUCT_SIZE bit but is not zero, so creation returns ERROR_INVALID, which is -4. With a known format the mask is 0, the version passes, and the answer stays -6.

For Use the question is whether the record's size or the context's magic should be judged first. I put the size first, right after the null test. Creation already ranks size above everything but null, so the calls then agree with each other. There is a practical reason too: creation never hands out a context, so if the magic came first, the size error could only appear for a context that nobody can obtain. The cost is that a call with both an unstamped context and a short record changes its answer.

That case makes the second example. Suppose RecordDispatch gets a pointer to readable memory without the magic, and a record whose size field says 232. Today Use finds both pointers non-null, finds no magic, and returns -4. With the new order the dispatch validator sees 232 against the required 280 and reports 0x1, and ResultOfIssues turns this into ERROR_SIZE, which is -2. The same context with a size field of 280 still gives -4.

Null arguments deserve a second look, because the validators now run before Use tests its pointers. The validators accept a null record and report it as too small, so nothing is dereferenced. Use still tests for null before it translates the mask, and therefore a null record keeps giving ERROR_NULL and does not turn into a size error. Destroy takes no record, so its answers do not change. It only shares the stamped-or-not decision with Use, through a helper that both call, so that the two cannot disagree.

The existing tests call Prepare with a record of 232 and RecordDispatch with one of 280 and expect -4, and both still hold because those sizes are just enough. Destroy keeps its -4 and its 0 for null. The probe program prints the result of creation for its own device and create info. It probably fills both properly, in which case it prints the same value as before, but that should be checked, since a careless record there would now show up as ERROR_INVALID.

New tests should pin creation with an unknown format, with a bad output size, and with a version of 2, each giving -4 and leaving the output pointer null. One more should combine a short create_info with a wrong version and expect -2, because that fixes the order. For the other two calls, records of 231 and 279 with an unstamped context should give -2, and a null record should still give ERROR_NULL. A fully sound creation should keep returning -6, which now says something definite.

@@ -6,10 +6,14 @@
 
 // Checks the size, dimensions and formats of frame-generation records and answers the context
 // calls without doing any work. The validators return a mask of issue bits, zero when nothing was
-// found, while the context calls return a result code. Creation ends in an error even for good
-// arguments, so Prepare, RecordDispatch and Destroy only sort the pointers they get into null,
-// stamped and unstamped.
+// found, while the context calls return a result code. The calls that take a record ask its
+// validator first, so UNSUPPORTED from one of them means that the validator found nothing and only
+// the core is missing. Creation ends in an error even for good arguments, so Prepare,
+// RecordDispatch and Destroy only sort the contexts they get into null, stamped and unstamped.
 constexpr uint64_t kFrameGenerationMagic = 0x4653523346474354ull; // "TCGF3RSF"
+
+// The value the header requires in the device record's version field.
+constexpr uint32_t kDeviceRecordVersion = 1;
 
 // The formats the layer has a surface format for.
 constexpr VkFormat kKnownFormats[] = {
@@ -42,13 +46,33 @@
     return *static_cast<const uint64_t*>(context) == kFrameGenerationMagic;
 }
 
-// Null arguments are reported before the magic is read. A stamped context gets UNSUPPORTED and an
-// unstamped one INVALID; `info` is only tested for null, its size is not looked at.
-int32_t Use(const void* context, const void* info) {
+// The answer for a context that is not null: a stamped one gets UNSUPPORTED and an unstamped one
+// INVALID.
+int32_t JudgeContext(const void* context) {
+    return Stamped(context) ? FFX_VK_PORTABLE_ERROR_UNSUPPORTED : FFX_VK_PORTABLE_ERROR_INVALID;
+}
+
+// Turns a validator's mask into a result code. A short record has a code of its own; every other
+// issue becomes INVALID, and the caller can ask the validator which one it was.
+int32_t ResultOfIssues(uint64_t issues) {
+    if ((issues & FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE) != 0) {
+        return FFX_VK_PORTABLE_ERROR_SIZE;
+    }
+    return issues != 0 ? FFX_VK_PORTABLE_ERROR_INVALID : FFX_VK_PORTABLE_OK;
+}
+
+// `issues` is what the validator of `info` found. Null arguments are reported first, although the
+// validators count a null record as too small. The record is judged before the context, as a
+// record's size also comes first in creation.
+int32_t Use(const void* context, const void* info, uint64_t issues) {
     if (context == nullptr || info == nullptr) {
         return FFX_VK_PORTABLE_ERROR_NULL;
     }
-    return Stamped(context) ? FFX_VK_PORTABLE_ERROR_UNSUPPORTED : FFX_VK_PORTABLE_ERROR_INVALID;
+    const int32_t result = ResultOfIssues(issues);
+    if (result != FFX_VK_PORTABLE_OK) {
+        return result;
+    }
+    return JudgeContext(context);
 }
 
 } // namespace
@@ -91,21 +115,31 @@
     if (device == nullptr || create_info == nullptr) {
         return FFX_VK_PORTABLE_ERROR_NULL;
     }
-    if (device->size < sizeof(ffxVkPortableDevice) ||
-        create_info->size < sizeof(ffxVkPortableFrameGenerationCreateInfo)) {
+    if (CheckSized(device, sizeof(ffxVkPortableDevice)) != 0) {
         return FFX_VK_PORTABLE_ERROR_SIZE;
     }
+    const int32_t result = ResultOfIssues(ffxVkPortableValidateFrameGenerationCreateInfo(create_info));
+    if (result != FFX_VK_PORTABLE_OK) {
+        return result;
+    }
+    // Comes after both sizes, so a short record is reported as such whatever the version says.
+    if (device->version != kDeviceRecordVersion) {
+        return FFX_VK_PORTABLE_ERROR_INVALID;
+    }
+    // Nothing is wrong with the records; what is missing is the core.
     return FFX_VK_PORTABLE_ERROR_UNSUPPORTED;
 }
 
 extern "C" int32_t ffxVkPortableFrameGenerationContextPrepare(ffxVkPortableFrameGenerationContext* context,
                                                               const void* prepare_info) {
-    return Use(context, prepare_info);
+    return Use(context, prepare_info, ffxVkPortableValidateFrameGenerationPrepareInfo(prepare_info));
 }
 
 extern "C" int32_t ffxVkPortableFrameGenerationContextRecordDispatch(ffxVkPortableFrameGenerationContext* context,
                                                                      const void* dispatch_info) {
-    return Use(context, dispatch_info);
+    // A prepare record passed here by mistake is shorter than a dispatch record and gets the size
+    // error.
+    return Use(context, dispatch_info, ffxVkPortableValidateFrameGenerationDispatchInfo(dispatch_info));
 }
 
 extern "C" int32_t ffxVkPortableFrameGenerationContextDestroy(ffxVkPortableFrameGenerationContext* context) {
@@ -113,5 +147,5 @@
     if (context == nullptr) {
         return FFX_VK_PORTABLE_OK;
     }
-    return Stamped(context) ? FFX_VK_PORTABLE_ERROR_UNSUPPORTED : FFX_VK_PORTABLE_ERROR_INVALID;
+    return JudgeContext(context);
 }
